The left-click tests for the minimap never try the bottom edge of the map area, and at 1024 x 768 they try no top edge either. Cover these edges, and check there that opposite corners of the area mean opposite corners of the world, so that a vertical slip is caught.

At 640 x 480 the case table in the left-click test tries both sides of the left edge, the right edge and the top edge, but the largest y in it is 400. At 1024 x 768 every click is made at y 700, because Case holds just an x and the answer. An upper limit on y that was missing, or that was a few pixels off, would pass both tables.

The rule itself is stated in ui/minimap.h: ScreenToWorld accepts a pixel when both coordinates, measured from the area's corner, lie within 0 to 90 x scale. The scale is the screen height divided by 384, and the picture is 96 pixels square in the bottom-right corner. At 480 rows this gives scale 1.25, top 360 and an inset of 3.75, so y 476 gives 112.25 and is taken, while y 477 gives 113.25, which is over 112.5, and is refused. At 768 rows the scale is 2 and the top is 576, so the area runs from 582 to 762. There, y 581 and y 763 must answer 0, and y 582 and y 762 must answer 1. The present tables try none of these pixels. The new ones pin each of them.

I extend the existing tables instead of writing separate tests, since the setup and the expectation are the same. The larger-screen Case takes a POINT, as the smaller-screen one already does, and its failure message then prints both coordinates. The comments have to state the vertical range too.

A taken click alone does not show that the edge means the edge of the world. At scale 2 the corners fall on whole pixels, so I also ask ScreenToWorld about two of them: (838, 582) should give x 0 and z 512, and (1018, 762) should give x 512 and z 0. This also pins that z runs opposite to y. I call ScreenToWorld directly because a click also involves the ground height, which this check does not need. The tolerance of 0.001 leaves room for float rounding.

@@ -213,9 +213,9 @@
         POINT at;
         int taken;
     };
-    // mx = x - 520 - 3.75 must lie within 0 to 112.5.
+    // mx = x - 520 - 3.75 and my = y - 360 - 3.75 must both lie within 0 to 112.5.
     for (Case c : {Case{{523, 400}, 0}, Case{{524, 400}, 1}, Case{{636, 400}, 1}, Case{{637, 400}, 0},
-                   Case{{580, 363}, 0}, Case{{580, 364}, 1}})
+                   Case{{580, 363}, 0}, Case{{580, 364}, 1}, Case{{580, 476}, 1}, Case{{580, 477}, 0}})
         EXPECT_EQ(miniMapMan.OnLButtonDown(c.at.x, c.at.y), c.taken) << c.at.x << ", " << c.at.y;
     miniMapMan.shown = 0;
     EXPECT_EQ(miniMapMan.OnLButtonDown(580, 420), 0);
@@ -252,11 +252,21 @@
 
 TEST_F(MiniMapClicksLarge, AtTheLargerScreenTheEdgesOfTheMapAreaTakeTheClick) {
     struct Case {
-        int x, taken;
-    };
-    // left 832, scale 2: the map area runs from 838 to 1018.
-    for (Case c : {Case{837, 0}, Case{838, 1}, Case{1018, 1}, Case{1019, 0}})
-        EXPECT_EQ(miniMapMan.OnLButtonDown(c.x, 700), c.taken) << c.x;
+        POINT at;
+        int taken;
+    };
+    // left 832, top 576, scale 2: the map area runs from 838 to 1018 across and from 582 to 762 down.
+    for (Case c : {Case{{837, 700}, 0}, Case{{838, 700}, 1}, Case{{1018, 700}, 1}, Case{{1019, 700}, 0},
+                   Case{{928, 581}, 0}, Case{{928, 582}, 1}, Case{{928, 762}, 1}, Case{{928, 763}, 0}})
+        EXPECT_EQ(miniMapMan.OnLButtonDown(c.at.x, c.at.y), c.taken) << c.at.x << ", " << c.at.y;
+    // The area's top-left and bottom-right corners are those of the world, z running upward.
+    D3DVECTOR p{};
+    ASSERT_EQ(miniMapMan.ScreenToWorld(838, 582, &p), 1);
+    EXPECT_NEAR(p.x, 0.0f, 0.001);
+    EXPECT_NEAR(p.z, 512.0f, 0.001);
+    ASSERT_EQ(miniMapMan.ScreenToWorld(1018, 762, &p), 1);
+    EXPECT_NEAR(p.x, 512.0f, 0.001);
+    EXPECT_NEAR(p.z, 0.0f, 0.001);
 }
 
 TEST_F(MiniMapClicks, ARightClickSendsTheSelectedLocalUnitsThereEachFurtherOneToASpotOfItsOwn) {
